How DrawPicture draws a picture depends on how the picture happens to be stored. At whole-number enlargements, opaque indexed and 32-bit RGB pictures avoid Qt's general transform. Pictures with transparency, 1-bit, 8-bit grey and 24-bit RGB pictures do not, although lists draw many small pictures per repaint. A picture with a device pixel ratio above 1 can also come out smaller than its target. Please give these ordinary formats the same direct enlargement, with colours and transparency intact, and make every picture fill its target whatever ratio it carries. Formats with more than eight bits per channel can stay on Qt's route.

Enlarged exists so that a small picture blown up by a whole factor does not go through Qt's general transform, which its comment says hands even a few thousand pixels to a pool of threads. Its first test, however, accepts only Format_Indexed8 and Format_RGB32, and it also refuses anything for which hasAlphaChannel is true. Every other picture gets std::nullopt, and the caller then presumably falls back to QImage::scaled. The overview delegate, the row delegate and the preview box all draw through DrawPicture, so at a whole-number enlargement the format of an image and its transparency decide which route a repaint takes.

Nothing in the algorithm needs that restriction. The loop reads one colour per picture pixel and repeats it factor.width() times, which works for any source that can be expressed as 32-bit pixels. What is tied to opaque pictures is the output, which is always created as Format_RGB32. An indexed picture with a transparent table entry would lose its transparency there, so the refusal is correct today but broader than it has to be.

I therefore want the output format to follow the picture: Format_RGB32 when it is opaque, and Format_ARGB32_Premultiplied when it has an alpha channel. I choose the premultiplied form over plain ARGB32 because source-over blending works on premultiplied colours, so the painter does not have to convert the enlarged image, which has many more pixels than the original. Converting before enlarging touches each picture pixel once.

For the formats, I list the ones that fit: Mono, MonoLSB, Indexed8, Grayscale8, RGB888, RGB32, ARGB32 and ARGB32_Premultiplied. Calling convertToFormat on everything would be shorter, but it would squeeze images with more than eight bits per channel into 32-bit pixels and discard precision that the present route may keep. An explicit switch with a default of std::nullopt leaves those, and any format I have not considered, where they are now.

Indexed pictures keep their own table lookup instead of going through convertToFormat. The current code fills a zeroed array of 256 colours and copies the table into it, so an index beyond a short table reads as zero. Qt's conversion may treat such an index differently, and I have no reason to change that result for opaque pictures. The only new step is to premultiply each entry. For an entry with alpha 255, qPremultiply returns the same value, so opaque tables come out unchanged and need no separate branch. The remaining formats are converted once before the loop, and a picture already in the chosen format is passed through by convertToFormat without pixel work.

A concrete case is an Indexed8 picture whose table contains 0x80ff0000, enlarged by 3 in each direction. Today hasAlphaChannel is true, so Enlarged returns nothing and the general route has to do the work. With the new lines the format is Format_ARGB32_Premultiplied, the table entry becomes 0x80800000, and each such pixel fills three adjacent entries of its row with that value. A Grayscale8 pixel of 0x55 is also refused today; it becomes 0xff555555 in a Format_RGB32 result.

The device pixel ratio is the second way in which storage leaks into the drawing. Enlarged builds a fresh QImage, whose ratio is 1, but an image that reaches the painter by another route can still carry the ratio of the original. The final call is drawImage with device.topLeft(), and that overload divides the image size by its ratio. If I only widened the set of formats, a transparent picture with ratio 2 would fill its target at whole factors and could still shrink elsewhere, which would be a more confusing state than the present one.

Take a 16 by 16 picture with ratio 2 whose target covers 16 by 16 device pixels. ScaledTo meets the size == picture.size() case, where it probably hands the picture back untouched, and the painter then covers only 8 by 8 pixels. Passing device itself as the target rectangle states the size explicitly, so all 16 by 16 are covered. Because ScaledTo promises an image of exactly device.size(), the draw remains one to one. I prefer this to resetting the ratio on the image, since that would detach data shared with the caller's picture merely to change a piece of metadata.

Failure handling stays simple. If convertToFormat cannot allocate, source is null and Enlarged returns std::nullopt, the same answer it already gives when the enlarged image is null. The comments also need to follow: the one on Enlarged must no longer promise RGB only, and the one on ScaledTo should warn that the result may carry a ratio.

Tests should draw the same small pattern in each accepted format at a whole factor and compare every device pixel with the expected colour. One case should paint a half-transparent indexed picture over a solid background, because losing alpha is the most likely mistake here. Another should draw a picture with ratio 2, at its own size and at a fractional scale, and check that the last row and column of the target are covered. An opaque indexed picture should be checked as well, to hold its present output fixed.

@@ -17,23 +17,60 @@
 
 namespace {
 
-// picture enlarged by whole pixels, factor times each way, in 32-bit RGB:
+// The format Enlarged gives a picture: 32-bit RGB where the picture is opaque
+// and premultiplied ARGB, which the painter blends as it is, where it is not.
+// Nothing for the formats left to Qt, among them those with more than eight
+// bits a channel, which would lose precision in 32-bit pixels.
+std::optional<QImage::Format> EnlargedFormat(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                         : QImage::Format_RGB32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour table of picture as premultiplied 32-bit pixels; an opaque
+// colour comes out as it is. An index past the end of the table gives zero.
+std::array<QRgb, 256> TableColours(const QImage& picture)
+{
+    std::array<QRgb, 256> colours{};
+    const QList<QRgb> table = picture.colorTable();
+    std::transform(table.begin(), table.begin() + std::min<qsizetype>(table.size(), 256),
+                   colours.begin(), [](QRgb colour) { return qPremultiply(colour); });
+    return colours;
+}
+
+// picture enlarged by whole pixels, factor times each way, in 32-bit pixels:
 // the pixels QImage::scaled gives with FastTransformation for a whole
 // factor, made in one pass over the rows without Qt's general transform
 // (which hands a picture of a few thousand pixels to a pool of threads) and
-// ready to be laid on the device as they are. Nothing where the picture is
-// neither an opaque indexed picture nor 32-bit RGB.
+// ready to be laid on the device as they are. Nothing where EnlargedFormat
+// has no format for the picture.
 std::optional<QImage> Enlarged(const QImage& picture, QSize factor)
 {
+    const std::optional<QImage::Format> format = EnlargedFormat(picture);
+    if (!format)
+        return std::nullopt;
+    // An indexed picture is read through its colours, any other as pixels of
+    // the format it is enlarged in.
     const bool indexed = picture.format() == QImage::Format_Indexed8;
-    if ((!indexed && picture.format() != QImage::Format_RGB32) || picture.hasAlphaChannel())
+    const std::array<QRgb, 256> colours = TableColours(picture);
+    const QImage source = indexed ? picture : picture.convertToFormat(*format);
+    if (source.isNull())
         return std::nullopt;
-    std::array<QRgb, 256> colours{};
-    const QList<QRgb> table = picture.colorTable();
-    std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), colours.begin());
     const int width = picture.width();
     const int height = picture.height();
-    QImage enlarged(width * factor.width(), height * factor.height(), QImage::Format_RGB32);
+    QImage enlarged(width * factor.width(), height * factor.height(), *format);
     if (enlarged.isNull())
         return std::nullopt;
     uchar* const bits = enlarged.bits();
@@ -42,7 +79,7 @@
         // The first of the factor rows a picture row becomes, then copies.
         uchar* const first = bits + stride * y * factor.height();
         auto* to = reinterpret_cast<QRgb*>(first);
-        const uchar* from = picture.constScanLine(y);
+        const uchar* from = source.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const QRgb colour = indexed ? colours[from[x]] : reinterpret_cast<const QRgb*>(from)[x];
             to = std::fill_n(to, factor.width(), colour);
@@ -53,7 +90,8 @@
     return enlarged;
 }
 
-// The picture at exactly size, by nearest pixels.
+// The picture at exactly size, by nearest pixels. It may still carry the
+// device pixel ratio of picture, which has no bearing on size.
 QImage ScaledTo(const QImage& picture, QSize size)
 {
     if (size == picture.size())
@@ -83,7 +121,7 @@
         return;
     }
     // The picture scaled to exactly the device pixels by nearest pixels,
-    // drawn one to one.
+    // drawn one to one whatever device pixel ratio it carries.
     const QRect device = DevicePixels(painter, target);
     if (device.isEmpty()) {
         painter.restore();
@@ -91,6 +129,6 @@
     }
     const QImage scaled = ScaledTo(picture, device.size());
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    painter.drawImage(device.topLeft(), scaled);
+    painter.drawImage(device, scaled);
     painter.restore();
 }
